The progress dialog of a table export shows the rows written and a percentage, but not how long the rest will take. For a table of millions of rows, the user has to watch the numbers and guess whether to wait or cancel and pick a coarser step. Once an export has run for a couple of seconds, the progress bar should also show the estimated time left beside its percentage, readable in any language and steady enough to read. Leave the time out when no sensible estimate exists, including one of a hundred hours or more. The row label stays as it is.

On each update the dialog gets a new label with `rowsWritten` and `rowsExpected`, and a new value for its bar. The bar has no format of its own, so it shows Qt's default text, the percentage. Both say how far the export is, but neither says how fast it goes. The figures for an estimate are already at hand in `keepGoing`, since it knows the rows written, the rows expected and, in `now`, the time elapsed.

The estimate is the elapsed time multiplied by the rows still to come and divided by the rows written, so it follows the average pace since the start. A pace over the last few seconds would react faster when later rows cost more or less, but it needs samples kept between calls, and therefore new state in the class. The average needs nothing beyond what `keepGoing` has, and it is also steadier. A delay, for instance while the user drags the dialog, raises the estimate for a while, and then its weight fades as more rows arrive.

I put the time in the bar's text and not in the label. The label is a translated phrase with blanks for two row counts, so a third piece of information there would need a new phrase and its translations. The dialog is also sized from the label with the largest counts before it is shown, and a label that grows later could be cut off. A clock reading with a minus sign, such as −1:30, needs no translation and leaves the label alone. I append it to the format that `resetFormat` restores, so the percentage keeps the form Qt gives it for the locale.

Take 1000000 expected rows, with 100000 written after 10 seconds. `scale` is 1, so the bar stands at 100000 of 1000000 and today reads 10%. The remaining 900000 rows at that pace take 90 seconds, so it will read 10% followed by (−1:30). With the same counts after 700 milliseconds, the dialog is already up, but the bar still reads only 10%, because the estimate waits for 2000 milliseconds.

An exact figure recomputed as often as every 50 milliseconds would flicker. I therefore round up, to the second up to one minute, to 5 seconds up to ten minutes, and to whole minutes beyond that. Rounding up also means that the time never reads 0:00 while expected rows are missing. An estimate of 61 seconds becomes 1:05, and one of 601 seconds becomes 11:00.

Some cases have no useful answer. The expected count is itself an estimate, so the rows written can reach or pass it; the subtraction would then give zero or wrap around in `std::size_t`, so the time is dropped and the percentage stays alone. Zero rows written would divide by zero and is treated the same way. A very long table can give a figure of years, or one too large for `qint64`, so anything from 100 hours up is left out before the conversion to an integer.

The bar belongs to `QProgressDialog`, and I reach it with `findChild`, which searches all levels. That matters because `FramePlacement` can put a window's controls into a scroll area when the window does not fit the screen, so the bar need not stay a direct child. The format has to be set before `setValue`, since a modal progress dialog may process events there and repaint. I also centre the bar's text in `open`, because some styles otherwise write it beside the bar, and the bar would then change length along with the text.

A test should pin down the bar's text through the dialog: only a percentage before two seconds, a time after that, and only the percentage again once the expected rows are reached. The rounding steps on either side of one minute and ten minutes deserve checks as well, as does the form with hours, such as 2:05:00. The label's text should be compared with what it is today. Timing makes exact values awkward in such a test, so it should probably match the shape of the text and not a particular figure.

@@ -2,7 +2,9 @@
 #include "export/export_progress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kUpdateEveryMs = 50;  // the events between updates wait; the rows do not
+constexpr qint64 kEstimateAfterMs = 2000;             // the pace of a shorter run says little
+constexpr double kLongestLeftSeconds = 100 * 3600.0;  // from here on no time is shown
+
+// The time the rows still to come take at the average pace so far, as a clock writes it:
+// "0:42", "12:00", "2:05:00". It is rounded up, the longer the more coarsely, so that it can
+// be read between updates. Empty while there is no pace to go by, once the expected rows are
+// written (their number is an estimate, and more may come), and for a time beyond all use.
+QString timeLeft(std::size_t rowsWritten, std::size_t rowsExpected, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || rowsWritten == 0 || rowsWritten >= rowsExpected) return {};
+    const double seconds = double(elapsedMs) / 1000 * double(rowsExpected - rowsWritten) /
+                           double(rowsWritten);
+    if (seconds >= kLongestLeftSeconds) return {};
+    const qint64 step = seconds <= 60 ? 1 : seconds <= 600 ? 5 : 60;
+    const qint64 left = qint64(std::ceil(seconds / double(step))) * step;
+    const QLatin1Char zero('0');
+    if (left < 3600)
+        return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, zero)
+        .arg(left % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -38,6 +62,9 @@
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMaximum(int(std::max<std::size_t>(rowsExpected / scale, 1)));
+    // Centred, the bar's text lies on the bar: a style that writes it beside the bar would
+    // change the bar's length with every change of the time left.
+    m_dialog->findChild<QProgressBar*>()->setAlignment(Qt::AlignCenter);
     m_dialog->setLabelText(label(rowsExpected, rowsExpected));
     // Its size hint, not adjustSize(), which holds a window to 2/3 of the screen and so cut the
     // label at both ends on a small screen at 2×.
@@ -54,6 +81,13 @@
     const std::size_t scale = rowsExpected / std::numeric_limits<int>::max() + 1;
     if (!m_dialog) open(rowsExpected, scale);
     m_dialog->setLabelText(label(rowsWritten, rowsExpected));
+    // The time left goes after the bar's percentage: a clock's figures need no translation, and
+    // the label keeps the size the dialog was made for. The bar may lie in a scroll area by now
+    // (FramePlacement), so it is looked for at every depth.
+    auto* const bar = m_dialog->findChild<QProgressBar*>();
+    const QString left = timeLeft(rowsWritten, rowsExpected, now);
+    bar->resetFormat();
+    if (!left.isEmpty()) bar->setFormat(bar->format() + QStringLiteral("  (−%1)").arg(left));
     m_dialog->setValue(int(std::min(rowsWritten, rowsExpected) / scale));
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
